Each number that number_ReadDecimal accepts is copied into a std::string and converted by strtod_l, even one as simple as 4.7 or 100. Numbers are read all through netlist loading and again when written values are checked, so this cost is paid constantly. Decimal numbers of ordinary length and magnitude should be read without the copy or the library conversion. KORVA_ConvertE3toK should also stop building a temporary string to read back its own mantissa. Accepted texts, end positions and resulting values must stay the same to the last bit, including negative zero.

number_ReadDecimal walks over the sign, the digits, the point and the exponent, and then forgets everything it saw except where the number ends. It builds a std::string from start to p and hands that to strtod_l, which walks over the same characters a second time. The double work is the cost I want to remove. The scan itself has to stay, because it is what keeps infinity, NaN and hexadecimal out.

For a text like "4.7" the useful information is already there during the scan: the digits form the integer 47, and one digit follows the point. The value is 47 divided by 10. Both operands are exact doubles, and an IEEE division returns the double nearest to the true quotient. That is also what a correctly rounding strtod_l returns, so the two paths agree to the last bit, and the shortcut needs no tolerance.

The argument holds only inside limits, and the limits have to be explicit. An integer of at most 15 digits is below 2^53, so it converts to double without rounding. The powers of ten from 1e0 to 1e22 are exact in a double, while 1e23 is not. Inside both bounds, one multiplication or division rounds once. Outside either bound I keep the present string copy and strtod_l call, which remain right for any length and any exponent.

I considered a full conversion algorithm that would handle all 17-digit values and extreme exponents. That means large tables and much more code to trust, for numbers that are probably rare in a netlist. I also considered just replacing the std::string with a fixed character buffer. That avoids a possible allocation for long texts, but short strings probably sit inside the string object already, so most of the time would still go into the second conversion.

Collecting the digits belongs in the scan itself, so a small helper, readDigits, takes over the digit loops. It skips leading zeros when counting, since they add nothing to the integer: "0.0047" has two counted digits, not five. Once the count passes 15 the helper still moves to the end of the run but leaves the integer alone. The count then stays at 16, so neither it nor the 64-bit integer can overflow on a very long run of digits. The caller sees the excess and falls back.

The same helper reads the exponent digits. An exponent such as E+00000003 works because its leading zeros are skipped, and an absurdly long one exceeds the count and goes to strtod_l. The rule that an exponent counts only when a digit follows is untouched, so "2EV" still ends before the E. The decimal power is the exponent minus the number of digits after the point.

Take "4.7K". Today the scan stops at the K, a string "4.7" is built, and strtod_l returns the double nearest to 4.7. With the new lines the integer is 47 with two digits, the power is -1, and 47.0 / 10.0 gives that same double. The end pointer still points at the K, because p moves exactly as before. For "1.5E30" the integer is 15 and the power is 29, above 22, so the copy is made and strtod_l converts it as it does now.

The sign needs care. Negating an int64_t zero would lose it, and today "-0" gives negative zero. I convert the integer to double first, negate it there, and only then scale, so -0.0 survives the multiplication. Applying the sign before the scaling also means the single rounding acts on the signed value. That matters if the calling thread ever runs in a directed rounding mode.

Another risk is arithmetic carried out in a wider format than double, as older x87 builds do. The quotient would be rounded once to the wide format and again to double, which can differ from strtod_l in the last bit. FLT_EVAL_METHOD from cfloat tells whether that happens, so the shortcut is compiled to refuse unless that value is 0. A build of that sort simply keeps today's behaviour and speed.

KORVA_ConvertE3toK has a smaller instance of the same waste. It copies the mantissa part of its local text into a temporary std::string only so that number_ReadDecimal stops before the E. The text is a local array and is not needed after that point, so writing a terminator at the exponent mark does the same job. For 4.7E+04 the array then holds "4.7" and is passed directly. With 12 decimals the mantissa has 13 digits and a power of -12, so it takes the short path as well.

Nothing changes for callers. The kernel reads settings through number_ReadDecimal, and paramvalue_ParseText is used where values arrive as text, so a difference of one bit could surface as a changed setting. A false result still leaves both outputs untouched, because the rejection for missing digits comes before any value is stored and scaleExactly writes only when it succeeds. The comment above number_ReadDecimal says that strtod_l gets the accepted part, which would hold only for the fallback, so I reword it.

A test should compare number_ReadDecimal bit for bit with a C-locale strtod on both sides of every limit: 15 and 16 significant digits, powers of 22 and 23 and their negative counterparts, and long runs of leading and trailing zeros. It should pin "-0" with signbit, check that "5." and ".5" are accepted and "." is refused, and verify the end pointer for "2EV" and "0x10". For KORVA_ConvertE3toK, 47000 with 3 digits should still give "47K".

@@ -4,6 +4,7 @@
 #include "kernel/core/number.h"
 
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -28,6 +29,15 @@
 constexpr int kE3toKSize = 64;
 // Digits a number written for the kernel to read back may take.
 constexpr int16_t kExactDigits = 15;
+// An integer of at most this many digits is below 2^53, so a double holds it exactly.
+constexpr int kMaxExactDigits = 15;
+// The powers of ten that a double holds exactly, indexed by the exponent; 1e23 is not one.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// False where doubles are computed in a wider format, which would round a result twice.
+constexpr bool kDoubleArithmetic = FLT_EVAL_METHOD == 0;
 // Indexed by (exponent + 18) / 3, so the order is fixed: -18 gives "a", 0 gives the empty entry, 3
 // gives "K" and 12 gives "T". Mega is "MEG" because the readers ignore case and take M as milli.
 constexpr const char *kE3Suffixes[] = {"a", "f", "p", "n", "u", "m", "", "K", "MEG", "G", "T"};
@@ -105,6 +115,33 @@
     return inText;
 }
 
+// Appends a run of digits to the integer and returns the end of the run. Leading zeros are not
+// counted. Digits after the first kMaxExactDigits are passed over, and the count then stays one
+// above that limit to tell the caller that the integer is incomplete.
+const char *readDigits(const char *inText, int64_t *ioInteger, int *ioCount) {
+    for (; isdigit(static_cast<unsigned char>(*inText)); inText++) {
+        int digit = *inText - '0';
+        if (*ioCount > kMaxExactDigits || (*ioCount == 0 && digit == 0))
+            continue;
+        if (++*ioCount <= kMaxExactDigits)
+            *ioInteger = *ioInteger * 10 + digit;
+    }
+    return inText;
+}
+
+// The integer times a power of ten. Both operands are exact, so the one operation rounds just as
+// strtod_l does. False, with the output untouched, when that cannot be guaranteed.
+bool scaleExactly(int64_t inInteger, bool inNegative, int64_t inPower, double *outValue) {
+    if (!kDoubleArithmetic || inPower < -kMaxExactPower || inPower > kMaxExactPower)
+        return false;
+    // Negated as a double, so that "-0" gives negative zero.
+    double integer = static_cast<double>(inInteger);
+    if (inNegative)
+        integer = -integer;
+    *outValue = inPower < 0 ? integer / kPowersOfTen[-inPower] : integer * kPowersOfTen[inPower];
+    return true;
+}
+
 // The next word (a run of characters other than white space) after optional white space.
 bool readWord(const char **ioText, std::string &outWord) {
     const char *start = skipBlanks(*ioText);
@@ -120,25 +157,30 @@
 
 } // namespace
 
-// Scans the number by hand and gives strtod_l just the part that was accepted, since strtod_l by
-// itself would also take infinity, NaN and hexadecimal. Both outputs stay untouched when the
-// result is false.
+// Scans the number by hand, since strtod_l by itself would also take infinity, NaN and
+// hexadecimal. Most values are computed from the scanned digits; strtod_l gets just the accepted
+// part of the numbers that are too long or too large or small for that. Both outputs stay
+// untouched when the result is false.
 bool number_ReadDecimal(const char *inText, double *outValue, const char **outEnd) {
     const char *start = skipBlanks(inText);
     const char *p = start;
     if (*p == '+' || *p == '-')
         p++;
     const char *mantissa = p;
-    while (isdigit(static_cast<unsigned char>(*p)))
-        p++;
+    // The number is collected as an integer times a power of ten: 4.7 is 47 and -1.
+    int64_t integer = 0;
+    int64_t power = 0;
+    int integerDigits = 0;
+    int exponentDigits = 0;
+    p = readDigits(p, &integer, &integerDigits);
     // One digit on either side of the point is enough: "5." and ".5" are numbers, "." is not.
     bool digits = p != mantissa;
     if (*p == '.') {
         p++;
         const char *fraction = p;
-        while (isdigit(static_cast<unsigned char>(*p)))
-            p++;
+        p = readDigits(p, &integer, &integerDigits);
         digits = digits || p != fraction;
+        power = fraction - p;
     }
     if (!digits)
         return false;
@@ -146,18 +188,21 @@
     // which is left for the caller as the start of a word.
     if (*p == 'e' || *p == 'E') {
         const char *exponent = p + 1;
+        bool negative = *exponent == '-';
         if (*exponent == '+' || *exponent == '-')
             exponent++;
         if (isdigit(static_cast<unsigned char>(*exponent))) {
-            p = exponent;
-            while (isdigit(static_cast<unsigned char>(*p)))
-                p++;
+            int64_t shift = 0;
+            p = readDigits(exponent, &shift, &exponentDigits);
+            power += negative ? -shift : shift;
         }
     }
-    // The copy ends where the scan did: from "0x10" it holds "0", where the full text would be
-    // read as 16.
-    std::string number(start, p);
-    *outValue = strtod_l(number.c_str(), nullptr, cLocale());
+    if (integerDigits > kMaxExactDigits || exponentDigits > kMaxExactDigits ||
+        !scaleExactly(integer, *start == '-', power, outValue)) {
+        // The copy ends where the scan did, so strtod_l sees nothing that was not accepted.
+        std::string number(start, p);
+        *outValue = strtod_l(number.c_str(), nullptr, cLocale());
+    }
     if (outEnd != nullptr)
         *outEnd = p;
     return true;
@@ -389,8 +434,9 @@
         return outBuffer;
     }
     double mantissa = 0.0;
-    number_ReadDecimal(std::string(text, static_cast<size_t>(exponentMark - text)).c_str(),
-                       &mantissa, nullptr);
+    // The exponent is known by now, so the text is cut at its mark and read in place.
+    text[exponentMark - text] = '\0';
+    number_ReadDecimal(text, &mantissa, nullptr);
     // Adding 18 keeps the operand from going negative in the remainder and the division. For
     // 4.7E+04, 22 % 3 = 1 turns the mantissa into 47 and 22 / 3 = 7 selects "K", giving "47K".
     int shift = (exponent + 18) % 3;
